In `jsonQuoted`, the choice of escape for a single-byte character is hard to read. Seven cases each spell out a backslash pair in doubled escapes such as `"\\\""`, and the control-character test is buried in the `default` label. Make it plain which characters get a two-character escape and what happens to the rest. The output must stay byte for byte the same, because log lines and tool output depend on it.

The `switch` in `jsonQuoted` does two jobs at once. Its seven cases map a character to a two-character escape, and each one also performs the append and repeats the leading backslash. The `default` label then holds a nested `if`/`else` that separates control characters and DEL from characters written as they are. So there are three possible results for a character, but the code shows them as seven cases plus a branch inside an eighth. The quote and backslash cases are the hardest to check, since `"\\\""` and `"\\\\"` have to be unescaped in the reader's head.

The only thing that varies between the seven cases is the character after the backslash. I therefore want a small `constexpr` function, `shortEscape`, that returns just that character, or 0 when the character has no short form. Quote and backslash can share one return, because each is escaped as itself. The loop body then becomes a flat chain of three branches: short escape, `\u` escape, or the character unchanged. The backslash is written in one place. The function belongs next to `appendUnicodeEscape`, which already produces the other kind of escape.

A lookup array indexed by byte would also work, but it would need either many empty entries or initialisation code, and a `switch` on character literals is easier to compare with the JSON escapes. Moving the whole `switch` into a helper that appends would only relocate the nesting. Returning `std::optional<char>` would be more explicit than 0, but no short escape uses a NUL after the backslash, so 0 is unambiguous as a return value and lets the condition stay short.

The order of the branches matters. Newline, carriage return, tab, backspace and form feed are all below `kFirstPrintable`, so the short escape has to be tried before the range test. A newline gives `\n` under the present `switch`, and under the new chain `shortEscape` returns `n`, which gives the same two characters. If the range test came first, it would become `\u000a`. The NUL byte is the other case to check: today it reaches `default` and becomes `\u0000`. With the new code `shortEscape` returns 0 for it, the first condition is false, and the range test still produces `\u0000`. DEL likewise passes through to the `c == kDelete` check and remains `\u007f`, while the letter `A` reaches the last branch and is copied.

Nothing changes for callers: the signature and the resulting text are the same, which matters because the host builds its log lines directly from `jsonQuoted`. The advance by `++i` after the character is handled also stays as it is. The existing tests already compare `jsonQuoted` with expected strings. They should pin down all seven short escapes, NUL, one control character without a short form such as 0x01, DEL and a plain letter; whether each of those is already among the cases still has to be checked.

@@ -14,6 +14,21 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kIndentWidth = 2;
+
+// The character that follows the backslash in the two-character escape written for `c`, or 0 when
+// `c` has no such escape.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
 
 void appendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
@@ -42,20 +57,13 @@
       i += length;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < kFirstPrintable || c == kDelete) {
-          appendUnicodeEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const char escape = shortEscape(c)) {
+      out += '\\';
+      out += escape;
+    } else if (c < kFirstPrintable || c == kDelete) {
+      appendUnicodeEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
     ++i;
   }
